When the bend-radius corrector looks for candidate curves, it measures far more shapes than it uses. For a two-point spline it measures the whole range of end weights before keeping three. For a spline with inner points it goes on measuring smoothing steps that can never become candidates. People wait for this search when they repair a route, so it should stop measuring once the candidates are settled. The candidates and their order must stay as they are, except that shapes with equal change and exactly equal bend should come in a fixed order. A spline without a solution may take as long as today.

The search for candidates has two halves, and both do work whose result is thrown away. A two-point spline goes through easedByEndWeights, which scales the pull at its two ends. A spline with inner points goes through the smoothing loop in findCandidates. In both cases at most three curves are kept, while the number of calls to findMinRadius can run far beyond those three. That call probably samples the curve along its whole length, so I take it to be the dominant cost.

In easedByEndWeights, a and b each run from -16 to 16, and only the pair of two zeros is skipped. That makes 33 times 33 minus 1, so 1088 curves are built and measured for every faulty two-point spline. Only afterwards are the holding ones sorted by change and then by bend, and the first ones up to wanted are built a second time. An easy spline costs exactly as many measurements as an impossible one.

The sort key shows the way out. The change of a pair is the sum of the absolute values of a and b, and it is known before any curve is built. Every pair with a smaller change precedes every pair with a larger one, whatever their bends are. If I visit the pairs in order of change, I can stop as soon as enough of them hold, because nothing further out can displace them.

So I walk outwards in rings, with change running from 1 to 32. One ring holds all pairs of the same change, for example the four pairs of change 1 or the eight pairs of change 2. A ring has to be finished before anything is taken from it, because the gentler bend wins within equal change. Stopping in the middle of a ring would be quicker still, but it could return a tighter curve than today, so I rule it out.

Take a two-point spline whose present weights are 1 and 1, where no pair of change 1 or 2 holds but at least three pairs of change 3 do. The present code measures 1088 curves and then builds three of them again. The ring search measures 4, 8 and 12 pairs, 24 in all, and returns the same three. If the winner is a = 1 and b = 2, its weights are about 1.091 and 1.189 either way, because the exp2 expressions do not change.

The corners of the range need care. Beyond change 16, a pair such as a = 0 with b = 17 lies outside the range tried today, so it has to be skipped and not measured. When a uses up the whole change, b is 0, and the two signs of b name the same pair, which must be tried once only. With both rules the rings together cover exactly the 1088 pairs of the present loops, each of them once.

There is one place where the order can differ. std::sort gives no promise about elements that compare equal, and a symmetric spline can plausibly give mirrored pairs with exactly the same bend. Today their order depends on the library's sort. I use std::stable_sort within a ring, and the ring visits a and then b in ascending order, so the pair with the smaller a comes first. This makes the order definite where it was unspecified before.

I also keep the measured curve next to its bend instead of the two step numbers. The present code stores a and b because keeping over a thousand curves would be wasteful, and it pays for that with the second construction. A ring never has more than 64 pairs, so holding its curves is cheap, and the chosen ones can be moved into the result. The weight formula then stands in one place instead of two.

The smoothing loop wastes its effort differently. Until a shape holds, every step really has to be measured, since the first holding step is what it looks for. Once first is set, only steps 2 * first and 4 * first can add a candidate. The present loop still builds a curve and calls bendsAbove at every step in between, and only then checks whether the step number matters.

Suppose the first shape that holds comes at step 5, and the shapes at steps 10 and 20 hold too. The present loop measures 20 curves, while measuring only what counts takes steps 1 to 5, then 10 and 20, which is seven. It is worse when the shape at step 10 or 20 fails. Then found never reaches 3, and the loop measures all 200 steps although nothing after step 20 can be kept. The new loop ends at step 20 with the same seven measurements.

A late first step must also keep its present result. If the first holding step is 60, the candidates can come from 60 and 120, because 240 lies beyond kMaxSteps. I bound the loop by the smaller of kMaxSteps and 4 * first, so this case still yields at most two candidates and measures 61 curves instead of 200. The points themselves must still be smoothed at every step, because each step starts from the previous one.

I put the smoothing into a function of its own, easedBySmoothing, beside easedByEndWeights. findCandidates then picks one of the two by the number of points, copies the result into the solution and logs when it is empty. The split follows what the code already does: the weight search answers nothing unless there are exactly two points, and the loop runs only with more than two. The entry in m_solutions is still created before the search, so a problem without candidates stays recorded as a problem.

I considered stopping at the first candidate when only that one is applied, since some callers use doCorrectToFirstSolution. The route repair command, however, takes the whole set of solutions from doCorrect, and the set may also be read after the shorter call. Serving fewer candidates there would change a visible result, so I leave the count at three. A two-point spline that no weights can ease still costs 1088 measurements, because proving that there is no solution means trying every pair.

Tests should pin the results more than the speed. For a two-point spline I would check the number of candidates, their tangent weights and that each one's smallest radius is above the allowed one. A symmetric spline should give the same order on every run. For a spline with inner points, the candidates should match the points after first, 2 * first and 4 * first smoothing steps, including a case where first is above 50 and the third is missing. An impossible radius should still produce the "bend radius no solution" line, and the existing bench is the natural place to look at the time.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kMaxSteps = 200;
+// The most candidates the search over the end weights answers.
+constexpr size_t kWeightCandidates = 3;
 
 // One smoothing step: every inner point moves half way to the middle of its
 // neighbours; the ends stay.
@@ -29,11 +32,35 @@
     return !c.findMinRadius(&r) || r > radius;
 }
 
+// A spline with inner points is eased by smoothing them step by step. The
+// candidates are the first shape that holds, then the two smoother ones at
+// twice and four times its steps, as far as these hold and lie within
+// kMaxSteps. Once a shape has held, only those two steps are measured.
+std::vector<gcCurve_w> easedBySmoothing(const gcCurve_w& curve, const mgVector_c& t0, const mgVector_c& t1,
+                                        double radius) {
+    std::vector<gcCurve_w> out;
+    std::vector<mgPoint_c> pts = curve.getPoints();
+    if (pts.size() < 3) return out;
+    int first = 0, last = kMaxSteps;
+    for (int step = 1; step <= last; ++step) {
+        pts = smoothed(pts);
+        if (first && step != 2 * first && step != 4 * first) continue;
+        gcCurve_w c(pts, 3, t0, t1);
+        if (!bendsAbove(c, radius)) continue;
+        if (!first) {
+            first = step;
+            last = std::min(kMaxSteps, 4 * first);
+        }
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 // A spline of two points has no inner point to move; it is eased by how
 // strongly its ends pull along their tangents. The weights tried run from a
 // quarter to four times the present pull at each end, in steps of an
-// eighth of an octave; the candidates are those that hold, the least
-// change first.
+// eighth of an octave, from the least change outwards; the candidates are
+// the first that hold, and no larger change is tried once there are enough.
 std::vector<gcCurve_w> easedByEndWeights(const gcCurve_w& curve, const mgVector_c& t0, const mgVector_c& t1,
                                          double radius, size_t wanted) {
     std::vector<gcCurve_w> out;
@@ -47,28 +74,31 @@
     const double base[2] = {d0.length() / chord, d1.length() / chord};
     if (!(base[0] > 0) || !(base[1] > 0)) return out;
     constexpr int kSteps = 16;
-    struct tried_s {
-        int a, b;
-        double change, bend;
+    struct holding_s {
+        gcCurve_w curve;
+        double bend;
     };
-    std::vector<tried_s> holding;
-    for (int a = -kSteps; a <= kSteps; ++a)
-        for (int b = -kSteps; b <= kSteps; ++b) {
-            if (!a && !b) continue;
-            gcCurve_w c(pts, 3, t0, t1);
-            c.setTangentWeights(base[0] * std::exp2(a / 8.0), base[1] * std::exp2(b / 8.0));
-            double r = 0;
-            if (!c.findMinRadius(&r)) r = std::numeric_limits<double>::infinity();
-            if (r > radius) holding.push_back({a, b, static_cast<double>(std::abs(a) + std::abs(b)), r});
+    // Ring by ring: the pairs of one ring change the weights by the same
+    // number of steps in all, so no later ring holds a lesser change.
+    for (int change = 1; change <= 2 * kSteps && out.size() < wanted; ++change) {
+        std::vector<holding_s> ring;
+        const int reach = std::min(change, kSteps);
+        for (int a = -reach; a <= reach; ++a) {
+            const int rest = change - std::abs(a);
+            if (rest > kSteps) continue;
+            for (int b : {-rest, rest}) {
+                gcCurve_w c(pts, 3, t0, t1);
+                c.setTangentWeights(base[0] * std::exp2(a / 8.0), base[1] * std::exp2(b / 8.0));
+                double r = 0;
+                if (!c.findMinRadius(&r)) r = std::numeric_limits<double>::infinity();
+                if (r > radius) ring.push_back({std::move(c), r});
+                if (!rest) break;  // both signs name the same pair
+            }
         }
-    // The least change first; of equal change, the gentler bend.
-    std::sort(holding.begin(), holding.end(), [](const tried_s& x, const tried_s& y) {
-        return x.change != y.change ? x.change < y.change : x.bend > y.bend;
-    });
-    for (size_t i = 0; i < holding.size() && out.size() < wanted; ++i) {
-        gcCurve_w c(pts, 3, t0, t1);
-        c.setTangentWeights(base[0] * std::exp2(holding[i].a / 8.0), base[1] * std::exp2(holding[i].b / 8.0));
-        out.push_back(c);
+        // Of equal change, the gentler bend; of equal bend, the first tried.
+        std::stable_sort(ring.begin(), ring.end(),
+                         [](const holding_s& x, const holding_s& y) { return x.bend > y.bend; });
+        for (size_t i = 0; i < ring.size() && out.size() < wanted; ++i) out.push_back(std::move(ring[i].curve));
     }
     return out;
 }
@@ -107,18 +137,11 @@
     solution_s& s = m_solutions[index];
     // The end tangents the spline has now are kept as imposed ones.
     const mgVector_c t0 = curve->getDirectionAtEnd(0), t1 = curve->getDirectionAtEnd(1);
-    std::vector<mgPoint_c> pts = curve->getPoints();
-    int first = 0, found = 0;
-    for (const gcCurve_w& c : easedByEndWeights(*curve, t0, t1, radius, 3)) s.curves[found++] = new gcCurve_w(c);
-    for (int step = 1; step <= kMaxSteps && found < 3 && pts.size() > 2; ++step) {
-        pts = smoothed(pts);
-        gcCurve_w c(pts, 3, t0, t1);
-        if (!bendsAbove(c, radius)) continue;
-        if (!first) first = step;
-        // The first shape that holds, then two smoother ones.
-        if (step == first || step == 2 * first || step == 4 * first) s.curves[found++] = new gcCurve_w(c);
-    }
-    if (!found) hostLogLine("bend radius no solution " + std::to_string(ent.getIndex()));
+    const std::vector<gcCurve_w> eased = curve->getPoints().size() > 2
+                                             ? easedBySmoothing(*curve, t0, t1, radius)
+                                             : easedByEndWeights(*curve, t0, t1, radius, kWeightCandidates);
+    for (size_t i = 0; i < eased.size(); ++i) s.curves[i] = new gcCurve_w(eased[i]);
+    if (eased.empty()) hostLogLine("bend radius no solution " + std::to_string(ent.getIndex()));
 }
 
 utStatus_c rtmoBendRadiusCorrector_c::s_findAnswer;
